The fuzz regression test can pass without testing what it was given. A kept input that cannot be read is run as an empty one and counted as tested. Other failures say too little: when an input kills or hangs the process, the test output does not name it. An exception from a target ends the run without naming the input. If the regressions folder is missing, the report is only a zero count or a stray exception. An unreadable input should fail with its reason, the output should identify the input at fault even if the process dies, and folder failures should explain themselves.

The weakest point is `bytesOf`. It opens an `std::ifstream` and builds the vector from stream iterators without checking whether the open succeeded. When the open fails, the first iterator already equals the end iterator, so the function returns an empty vector. The caller cannot tell that from a file that really is empty: it passes the empty vector to `target.run` and increments `inputs`. The regression the file was kept for is then not exercised, and the test still passes.

Take a 10-byte input whose permissions forbid reading. At present the target receives 0 bytes, `inputs` goes up by one, and no expectation fails. With the new `readInput`, the size lookup normally succeeds because it only needs access to the folder. The open then fails, and the test reports "cannot be opened" under the trace that holds the path. The input is not run and not counted, and the loop goes on to the next file, so a single bad file does not hide the results of the others.

I considered treating an empty vector as the error, which would be the smallest fix, but it is wrong here. A zero-length file is a legitimate thing for a fuzzer to keep, since readers do fail on empty data. So `readInput` asks the filesystem for the size first, reads that many bytes and compares `gcount()` with the size. A zero-length file gives 0 of 0 and succeeds. A 10-byte file from which only 4 bytes arrive fails with "only 4 of 10 bytes read". The function returns an `AssertionResult`, so the reason appears in the failure itself and no separate error string is needed.

The second problem is what happens when an input does find a fault. `SCOPED_TRACE` is printed only with a failure that the test framework reports while the trace is in scope. A sanitizer abort or a kill at the time limit ends the process before that, so the path is lost, although those are the findings this test exists for. Writing the path to `std::cerr` just before `target.run` solves this, because the last path written belongs to the input that was running. The cost is one line of error output per input in passing runs too. I prefer that to a signal handler, which could interfere with the sanitizers' own handlers.

An exception loses the path in another way. If `target.run` throws today, the scope holding the trace is unwound before the framework catches the exception at the level of the test, so the report does not carry the path, and the remaining inputs are skipped. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop continue. An escaping exception still fails the test, so the check is not loosened.

A missing regressions folder is also reported badly. The first test skips every target whose folder is not a directory, so it ends with `inputs` at 0 and a bare failed comparison against 0. `EveryFolderBelongsToATarget` constructs a `directory_iterator` on the missing path and throws. Both tests now assert first that `REGRESSIONS` is a directory and print its path. The final count keeps its condition but says where no input was run, which covers a folder that exists but holds nothing usable.

In `EveryFolderBelongsToATarget` the two expectations print just the path. For a folder left behind after a target is renamed, the reader has to work out why a null pointer matters. The conditions stay the same, and the messages now state the consequence: a loose file is not run, and neither is anything in a folder that no target is named after. A target without a folder is still skipped silently, because a target that has had no findings is normal.

The includes change with the reading code: `<iterator>` gives way to `<iostream>` and `<system_error>`. I see no need for a separate test of `readInput`, since permission tricks behave differently per platform and for privileged users. The property to hold on to is that every file counted in `inputs` was read at its full size. Inputs that are readable today reach their targets with the same bytes as before.

@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace kv::fuzz {
@@ -22,14 +23,27 @@
 
 const std::filesystem::path REGRESSIONS = KV_FUZZ_REGRESSIONS_DIR;
 
-std::vector<uint8_t> bytesOf(const std::filesystem::path& file)
+// Reads a kept input whole; a failure tells why it could not. An empty file
+// is an input like any other.
+::testing::AssertionResult readInput(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "its size cannot be told: " << error.message();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot be opened";
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        return ::testing::AssertionFailure() << "only " << in.gcount() << " of " << size << " bytes read";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FuzzRegressions, KeptInputsAreReadWithoutFault)
 {
+    ASSERT_TRUE(std::filesystem::is_directory(REGRESSIONS)) << REGRESSIONS << " is not a folder";
     int32_t inputs = 0;
     for (const FuzzTarget& target : fuzzTargets()) {
         const std::filesystem::path folder = REGRESSIONS / target.name;
@@ -37,12 +51,19 @@
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
-            const std::vector<uint8_t> bytes = bytesOf(entry.path());
-            target.run(bytes);
+            std::vector<uint8_t> bytes;
+            const ::testing::AssertionResult loaded = readInput(entry.path(), bytes);
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                continue;
+            // The trace is lost when the process dies or is stopped at the
+            // time limit; the last path written here is then the culprit.
+            std::cerr << "fuzz input " << entry.path().string() << std::endl;
+            EXPECT_NO_THROW(target.run(bytes));
             ++inputs;
         }
     }
-    EXPECT_GT(inputs, 0);
+    EXPECT_GT(inputs, 0) << "no input was run from " << REGRESSIONS;
 }
 
 // The whole-save targets' game: the sample starts without a display, saves
@@ -62,9 +83,11 @@
 
 TEST(FuzzRegressions, EveryFolderBelongsToATarget)
 {
+    ASSERT_TRUE(std::filesystem::is_directory(REGRESSIONS)) << REGRESSIONS << " is not a folder";
     for (const auto& entry : std::filesystem::directory_iterator(REGRESSIONS)) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-        EXPECT_NE(findFuzzTarget(entry.path().filename().string()), nullptr) << entry.path();
+        EXPECT_TRUE(entry.is_directory()) << entry.path() << " is not in a target's folder, so it is not run";
+        EXPECT_NE(findFuzzTarget(entry.path().filename().string()), nullptr)
+            << entry.path() << " has the name of no fuzz target, so nothing in it is run";
     }
 }
 
